FakeDisplayService loses track of a mirror set once something happens to one of its displays. Unplugging the source leaves its copies hidden, so the list can be empty while a display is attached. Unplugging the last copy leaves the source marked as mirrored. Frame, scale and inset changes to a hidden copy are dropped, and a hidden main display resolves to the first screen.

Tests need to script these steps during mirroring. Copies should return when their source goes, and a source without copies should leave the set. Hidden copies should accept those changes with the usual notice, and a hidden main display should resolve to its source. This should also hold when a source with copies becomes a copy itself.

The fake keeps two lists. `screens_` is what a test sees, and `hiddenMirrors_` holds the targets that `mirror` has taken out of it. Each hidden entry records its source in `mirrorsDisplay`, so the information about who copies whom is already there. At present, though, `unplug`, `mainScreen` and `find` do not use that link. The mirror set is therefore only right for a test that mirrors and then unmirrors, with nothing happening in between.

The worst case is unplugging the source. `unplug` erases the id from both lists and calls `changed()`. Take a list with displays 1 and 7 and call `mirror(1, 7)`. Only 1 is listed, and 7 waits in `hiddenMirrors_` with `mirrorsDisplay` set to 1. Then `unplug(1)` empties `screens_`, so `mainScreen()` returns `std::nullopt`, although display 7 is still attached. It stays hidden until the test calls `unmirror`.

The opposite order is wrong in a quieter way. After the same `mirror(1, 7)`, `unplug(7)` removes the hidden entry, but display 1 keeps `isInMirrorSet` as true. A mirror set with one member is no mirror set. A test that unplugs the audience display during mirroring therefore shows the code under test a state that probably no real system settles in.

For `unplug`, I read the source of a hidden screen before anything is erased, because the entry that holds it is about to go. After both erasures, the source loses `isInMirrorSet` if no remaining hidden screen copies it. Then every hidden screen whose `mirrorsDisplay` is the unplugged id goes back to the end of `screens_`, with its flag and link cleared. In the first example the list becomes display 7 alone, with `isInMirrorSet` false, and `mainScreen()` returns it. In the second, display 1 stays listed with `isInMirrorSet` false.

The check for remaining copies matters with two targets. If 7 and 9 both copy 1, `unplug(7)` must leave 1 in the mirror set, because 9 still copies it. Only `unplug(9)` after that clears the flag. When 1 itself goes instead, 7 and 9 both come back as independent screens, in the order in which they were hidden. I considered making one of them the source of the other, but the fake would have to invent a rule for which one wins, and a test can call `mirror` again if it wants that.

Calling `unmirror` from `unplug` would be shorter, but it is too broad. It clears the flag on every listed screen and brings back every hidden one, so unplugging one source would also dissolve an unrelated mirror set. It would also post a notice of its own on top of the one from `unplug`. Each scripted step should post once, because `changeCount` is public and a test may compare it. So `unplug` does all its work first and calls `changed()` a single time at the end, as it does now.

Main screen selection has a similar gap. `mainScreen` searches `screens_` for `main_` and otherwise falls through to the first screen. That is harmless when the source happens to be first, but not otherwise. With 1, 7 and 9 listed, `mirror(9, 7)` and `setMain(7)` leave 1 and 9 in the list, and the call returns 1. Yet what display 7 shows is the picture of 9. The new lookup finds the hidden entry for 7, follows its `mirrorsDisplay`, and returns 9.

I leave `main_` itself alone during this. It keeps the id that the test chose, so once `unmirror` lists 7 again, 7 is the main screen without another `setMain`. An id that is neither listed nor hidden still falls through to the first screen, which is what the existing comment promises for an unplugged main display.

The setters that take an id find their screen through a lookup over `screens_` alone, so by the comment at the top of the file they do nothing for a hidden one. A test that changes the projector's scale while it is mirrored gets the old scale back from `unmirror`, without any hint that the call was ignored. Letting `find` continue into `hiddenMirrors_` fixes the frame, scale and inset setters in one place, and none of them needs a branch of its own.

A change to a hidden screen now also bumps `changeCount` and posts the notice, even though `screens()` returns the same list as before. I think that is right. The class promises that every change posts, and `screenParametersChangedNotification` is documented as covering a change of a screen's geometry. A silent update would be a special case that a test author has to remember. It also lets a test check that the code under test copes with a notice after which the list is unchanged.

Widening `find` has one consequence inside `mirror`, which uses it to look up the source. Its comment says that nothing happens unless both ids are listed, and a hidden source must keep failing that check. Otherwise a screen could be hidden behind another hidden screen. So `mirror` searches `screens_` directly through a small file-local helper. `find` uses the same helper for both lists, and it prefers the listed screen in case the same id has been plugged again while its earlier entry is hidden.

Chains need care as well. After `mirror(1, 7)`, a call to `mirror(3, 1)` hides 1 while 7 still names 1 as its source. With the new `unplug`, removing 1 would then list 7, although 3 is still being mirrored. So `mirror` moves the copies of the target over to the new source. Both 1 and 7 then point at 3, `unplug(1)` leaves 7 hidden and 3 in the set, and `unplug(3)` brings both back. Because every link names a listed source at the moment of mirroring, `mainScreen` needs to follow just one step.

The helpers belong in an unnamed namespace, because they work on plain vectors and screens, and the class declaration can stay as it is. `unmirror` uses the helper that clears the flag and the link, so a screen that returns after an unplug has the same state as one that returns after `unmirror`. The order does not change there: hidden screens still go to the end of the list.

A test should pin down both unplug orders, including the two-copy case, and check that each step adds exactly one to `changeCount`. It should also cover a hidden main display whose source is not first, a scale change that survives `unmirror`, and the chain through 3. Several existing suites combine mirroring with other changes. Whether one of them unplugs a copy and then still expects the source to report `isInMirrorSet` has to be checked before this goes in. Such an expectation would rest on the stale flag.

@@ -2,8 +2,11 @@
  * Keeps a scriptable screen list and calls changed() after every mutation, which bumps changeCount
  * and posts the screen-parameters notification. Mirroring moves the target screen out of the
  * visible list into hiddenMirrors_ and marks both screens as mirror-set members; unmirror appends
- * the hidden screens back. Setters that take an id change nothing and post nothing when no listed
- * screen has that id.
+ * the hidden screens back. A mirror set follows its displays: unplugging the source lists its
+ * mirrors again, and a source whose last mirror is unplugged leaves the set. The frame, scale and
+ * inset setters look for the id among the listed screens first and then among the hidden ones, so a
+ * mirrored display can be changed before it returns; they change nothing and post nothing when
+ * neither list has that id.
  */
 #include "support/FakeDisplayService.h"
 
@@ -16,6 +19,31 @@
 using platform::DisplayID;
 using platform::Rect;
 using platform::Screen;
+
+namespace {
+
+// The first screen of the list with this id; null when the list has none.
+Screen* screenIn(std::vector<Screen>& list, DisplayID id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Screen& s) { return s.displayID == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether any of the hidden screens copies this display.
+bool hasMirror(const std::vector<Screen>& hidden, DisplayID source)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const Screen& s) { return s.mirrorsDisplay == source; });
+}
+
+// A hidden screen as it is listed again once it copies no other display.
+Screen released(Screen s)
+{
+    s.isInMirrorSet = false;
+    s.mirrorsDisplay.reset();
+    return s;
+}
+
+} // namespace
 
 Screen FakeDisplayService::builtIn(DisplayID id)
 {
@@ -52,12 +80,21 @@
 
 std::optional<Screen> FakeDisplayService::mainScreen() const
 {
-    // A main id that matches no listed screen, for example after it was unplugged, falls through
-    // to the first screen.
+    // A main id that matches neither a listed nor a hidden screen, for example after it was
+    // unplugged, falls through to the first screen.
     if (main_) {
         for (const auto& s : screens_)
             if (s.displayID == main_)
                 return s;
+        // A hidden main screen shows the picture of its source, so the source stands in for it.
+        // main_ keeps the hidden id, which counts again after unmirror.
+        for (const auto& hidden : hiddenMirrors_) {
+            if (hidden.displayID != main_)
+                continue;
+            for (const auto& s : screens_)
+                if (s.displayID == hidden.mirrorsDisplay)
+                    return s;
+        }
     }
     if (screens_.empty())
         return std::nullopt;
@@ -81,21 +118,42 @@
 
 void FakeDisplayService::unplug(DisplayID id)
 {
+    // Read before the erase below, which removes the entry that knows the source.
+    std::optional<DisplayID> source;
+    if (const Screen* hidden = screenIn(hiddenMirrors_, id))
+        source = hidden->mirrorsDisplay;
     std::erase_if(screens_, [&](const Screen& s) { return s.displayID == id; });
     // A hidden mirror with this id is removed too, so a later unmirror does not bring it back.
     std::erase_if(hiddenMirrors_, [&](const Screen& s) { return s.displayID == id; });
+    // The source stays in the mirror set only while another hidden screen copies it.
+    if (source && !hasMirror(hiddenMirrors_, *source)) {
+        if (Screen* s = screenIn(screens_, *source))
+            s->isInMirrorSet = false;
+    }
+    // Screens that copied the unplugged one are still attached, so they are listed again, in the
+    // order they were hidden.
+    for (const auto& s : hiddenMirrors_)
+        if (s.mirrorsDisplay == id)
+            screens_.push_back(released(s));
+    std::erase_if(hiddenMirrors_, [&](const Screen& s) { return s.mirrorsDisplay == id; });
     changed();
 }
 
 void FakeDisplayService::mirror(DisplayID source, DisplayID target)
 {
     auto it = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.displayID == target; });
-    Screen* src = find(source);
+    // Not find(), which would accept a hidden screen as the source.
+    Screen* src = screenIn(screens_, source);
     // Nothing changes and nothing is posted unless both ids are listed; src is written before the
     // erase because erasing from screens_ can invalidate that pointer.
     if (!src || it == screens_.end())
         return;
     src->isInMirrorSet = true;
+    // Screens that copied the target now copy the new source, so that mirrorsDisplay names a
+    // listed screen and not one that is itself hidden.
+    for (auto& s : hiddenMirrors_)
+        if (s.mirrorsDisplay == target)
+            s.mirrorsDisplay = source;
     // The hidden copy keeps all of the target's other fields and records which screen it mirrors.
     Screen hidden = *it;
     hidden.isInMirrorSet = true;
@@ -109,13 +167,9 @@
 {
     for (auto& s : screens_)
         s.isInMirrorSet = false;
-    // Each entry is taken by value, then its mirror link is cleared and it goes to the end of the
-    // list.
-    for (auto s : hiddenMirrors_) {
-        s.isInMirrorSet = false;
-        s.mirrorsDisplay.reset();
-        screens_.push_back(s);
-    }
+    // Each entry goes to the end of the list with its mirror link cleared.
+    for (const auto& s : hiddenMirrors_)
+        screens_.push_back(released(s));
     hiddenMirrors_.clear();
     changed();
 }
@@ -154,10 +208,10 @@
 
 Screen* FakeDisplayService::find(DisplayID id)
 {
-    for (auto& s : screens_)
-        if (s.displayID == id)
-            return &s;
-    return nullptr;
+    // The listed screen wins when a display was plugged again while its earlier entry is hidden.
+    if (Screen* listed = screenIn(screens_, id))
+        return listed;
+    return screenIn(hiddenMirrors_, id);
 }
 
 void FakeDisplayService::changed()
